The server page describes the host's processor well only when /proc/cpuinfo uses the x86 keys. The daemon is also built for aarch64, arm, riscv64, ppc64le and s390x, where the model can come out empty, the package count stays at 1, and a speed taken from sysfs is that of processor 0 alone, even if other cores run faster.

Fill in model, speed and package count from what those systems do provide. A sysfs speed should be the highest among the online processors. Hosts whose /proc/cpuinfo already answers must keep their present figures.

readServerInfo takes the processor's description almost entirely from /proc/cpuinfo, and it looks for four line prefixes: "processor", "model name", "cpu MHz" and "physical id". Those are the x86 keys. buildArch, a few lines above, returns names for aarch64, arm, riscv64, ppc64le and s390x as well, so the daemon is meant to run where that file is laid out differently. On such a host nothing fails. The fields just keep their defaults, which the server page then has to work with, since live.cpp takes its host description from getServerInfo.

The differences are in the kernel's format. On aarch64 a processor's block usually has numeric "CPU implementer" and "CPU part" codes, but neither a name nor a frequency. ppc64le writes the name under "cpu" and the frequency under "clock", with the unit attached. riscv64 may have a "uarch" line. s390x puts the processor number into the key, as in "processor 0: version = ..., machine = ...". The present prefixes match few of these, so the model stays empty on most of them.

The speed has a fallback, but it reads cpufreq for cpu0 only. On a chip that combines slow and fast cores, cpu0 is often one of the slow ones, so the page shows the lower figure as if it were the host's. The package count has no fallback: without "physical id" lines CpuCount keeps its default of 1, although sysfs has a physical_package_id file for each processor.

Here is a concrete case. Take two processors whose blocks contain "CPU implementer : 0x41" and "CPU part : 0xd08", an online list of "0-1", and cpuinfo_max_freq values of 1800000 for cpu0 and 2400000 for cpu1. Let their device tree nodes begin with "vendor,core-a" and "vendor,core-b". Today this gives CoreCount 2, an empty CpuModel and CpuSpeed 1800. With the new code CoreCount is still 2, CpuModel is "vendor,core-a + vendor,core-b" and CpuSpeed is 2400.

The second case is the ppc64le layout with "cpu : NAME, extras supported" and "clock : 2300.000000MHz". The present code ignores both lines, so the model is empty and the speed is 0 unless cpufreq exists. The new code cuts the name at the comma and strips the unit, which gives "NAME" and 2300. toDouble has to see the number without "MHz", because it accepts a text only when the whole of it parses.

I split the work in two. parseCpuInfo turns the text of /proc/cpuinfo into a small CpuInfo value and knows the keys of each architecture. The functions after buildArch read sysfs and are used only for what that value leaves open. The alternative is to add more starts_with tests to the existing loop, but "cpu" is itself a prefix of "cpu MHz" and "cpu family", so prefix matching would pick the wrong lines. Splitting at the colon and comparing whole keys avoids that. I keep a prefix test in two places: "processor", because s390x appends a number to it, and "cpu MHz", because s390x appends a word.

I do not choose the keys by buildArch with preprocessor branches. A 32-bit build can run on a 64-bit kernel, so the build does not settle which layout the file has. Branches would also make most of the parser untestable on any one machine. The keys do not collide, so a single parser can look for all of them.

For a missing name I try the sources from the most readable to the least. The device tree's compatible property holds zero-terminated names with the most specific one first, so I take the text up to the first zero. Servers without a device tree often have SMBIOS tables, whose processor entry contains a version string. When both are silent, the implementer and part codes are shown as they are. I deliberately avoid a table that maps codes to names: it would need an update for each new core, and the raw codes can still be looked up.

Cores of different kinds are listed once each, in processor order, joined by " + ". A std::set would sort them and lose the order, so addOnce works on a vector. Eight equal cores therefore give one name.

The SMBIOS entry is binary, so its bounds need care. Byte 1 is the length of the fixed part, and byte 16 is the number of the version string, counted from 1, with 0 meaning none. firmwareModel returns an empty string when the entry is too short to hold byte 16, when the declared length does not cover that byte, or when the string number runs past the end of the data. The next source is then tried. The entry is probably readable by root alone, and an unreadable file behaves like a missing one.

parseCpuList handles "0-2,5" and stops at 8192 numbers, so a damaged range cannot make it loop for long. When the online file is missing, cpuDirs falls back to cpu0, which is exactly the processor read today. A root directory that contains only the two cpu0 frequency files therefore still gives the same speed, and cpuinfo_max_freq still takes precedence over scaling_cur_freq. A package id of -1 means unknown and is not counted.

On x86 the results stay as they are. The first non-empty "model name" and the first "cpu MHz" value that parses to something other than 0 still win, and the distinct "physical id" values still give CpuCount. The new sources are consulted only when the corresponding figure is absent. A host without "physical id" lines can now report more than one package, and that is intended.

toDouble's `ok` pointer is used by the old "cpu MHz" branch to tell a bad number from a zero. That distinction has no effect, because a speed of 0 leaves the search open either way. The new code relies on the plain return value, so I drop the parameter and keep the refusal of infinities and NaN, which the casts to int64_t depend on.

The unit test already calls readServerInfo with a temporary root, so new cases only need files below such a root. I want one for each cpuinfo layout, the mixed-core example above, and one where the online file is absent. For SMBIOS, a well-formed entry and one with a string number that is too high are enough. An x86 case with conflicting sysfs files present should show that /proc/cpuinfo keeps its priority.

@@ -12,6 +12,7 @@
 #include <boost/asio/experimental/awaitable_operators.hpp>
 #include <boost/asio/ip/tcp.hpp>
 #include <boost/asio/steady_timer.hpp>
+#include <algorithm>
 #include <charconv>
 #include <fstream>
 #include <future>
@@ -79,14 +80,20 @@
     return ec == std::errc() && p == s.data() + s.size() ? v : 0;
 }
 
-double toDouble(std::string_view s, bool* ok = nullptr) {
+// For a file that holds one decimal number, as many in sysfs do. A missing file and a text that is
+// no number both give 0.
+int64_t slurpI64(const std::string& path) {
+    const std::string s = slurp(path).value_or("");
+    return toI64(text::TrimSpace(s));
+}
+
+// Like toU64 for numbers with a fraction: a text that does not parse whole gives 0.
+double toDouble(std::string_view s) {
     double v = 0;
     auto [p, ec] = std::from_chars(s.data(), s.data() + s.size(), v);
     // from_chars also accepts "inf" and "nan". Refusing them here matters because callers cast the
     // result to int64_t, which is undefined for such values.
-    const bool good = ec == std::errc() && p == s.data() + s.size() && std::isfinite(v);
-    if (ok) *ok = good;
-    return good ? v : 0;
+    return ec == std::errc() && p == s.data() + s.size() && std::isfinite(v) ? v : 0;
 }
 
 // A newline at the end adds no empty last line, while an empty line in the middle is kept:
@@ -100,6 +107,15 @@
         s = s.substr(nl + 1);
     }
     return out;
+}
+
+// The trimmed texts before and after the first colon: "cpu MHz\t\t: 2400.5" gives "cpu MHz" and
+// "2400.5". Without a colon the whole line is the key and the value is empty. Both are views into
+// `line`.
+std::pair<std::string_view, std::string_view> keyValue(std::string_view line) {
+    const auto colon = line.find(':');
+    if (colon == std::string_view::npos) return {text::TrimSpace(line), std::string_view()};
+    return {text::TrimSpace(line.substr(0, colon)), text::TrimSpace(line.substr(colon + 1))};
 }
 
 // (name, numbers after the colon) of each /proc/net/dev line with a colon.
@@ -165,6 +181,28 @@
         n.tx += toU64(nums[8]);
     }
     return n;
+}
+
+// The processor numbers of a sysfs list: "0-2,5" gives 0, 1, 2 and 5, and an empty text gives
+// none.
+std::vector<uint64_t> parseCpuList(std::string_view s) {
+    // More than a kernel is built for; it keeps a damaged range from running on.
+    constexpr size_t kMaxListed = 8192;
+    std::vector<uint64_t> out;
+    s = text::TrimSpace(s);
+    while (!s.empty()) {
+        const auto comma = s.find(',');
+        const std::string_view part = s.substr(0, comma);
+        const auto dash = part.find('-');
+        const uint64_t from = toU64(part.substr(0, dash));
+        const uint64_t to =
+            dash == std::string_view::npos ? from : toU64(part.substr(dash + 1));
+        for (uint64_t i = from; i <= to && out.size() < kMaxListed; ++i)
+            out.push_back(i);
+        if (comma == std::string_view::npos) break;
+        s = s.substr(comma + 1);
+    }
+    return out;
 }
 
 std::optional<std::array<double, 3>> parseLoadAvg(std::string_view s) {
@@ -474,9 +512,68 @@
 
 namespace {
 
-std::string afterColon(std::string_view l) {
-    const auto c = l.find(':');
-    return c == std::string_view::npos ? "" : std::string(text::TrimSpace(l.substr(c + 1)));
+// What /proc/cpuinfo says of the processors. A figure it does not give stays empty or 0, and
+// readServerInfo then turns to sysfs.
+struct CpuInfo {
+    std::string model;
+    std::vector<std::string> codes; // the numeric core identities of arm and aarch64
+    int64_t mhz = 0;
+    int64_t processors = 0;
+    std::set<std::string> packages;
+};
+
+// Adds a name that is not in the list yet. The order is kept, which a set would not do: a chip
+// with two kinds of cores is described in the order of its processors.
+void addOnce(std::vector<std::string>& names, std::string name) {
+    if (!name.empty() && std::find(names.begin(), names.end(), name) == names.end())
+        names.push_back(std::move(name));
+}
+
+// The model a line of /proc/cpuinfo names, or "". Whole keys are compared, since "cpu" also begins
+// "cpu MHz" and "cpu family".
+std::string cpuinfoModel(std::string_view key, std::string_view value) {
+    if (key == "model name") return std::string(value); // x86_64, i386, arm
+    if (key == "uarch") return std::string(value);      // riscv64
+    // ppc64le: what follows the comma is a feature, not part of the name.
+    if (key == "cpu") return std::string(text::TrimSpace(value.substr(0, value.find(','))));
+    // s390x: "processor 0: version = 00,  identification = 0123,  machine = 4567".
+    if (key.starts_with("processor ")) {
+        constexpr std::string_view kMachine = "machine = ";
+        const auto at = value.find(kMachine);
+        if (at != std::string_view::npos)
+            return "machine type " + std::string(value.substr(at + kMachine.size()));
+    }
+    return "";
+}
+
+// The MHz a line of /proc/cpuinfo gives, or 0.
+int64_t cpuinfoMHz(std::string_view key, std::string_view value) {
+    if (key == "clock" && value.ends_with("MHz"))
+        value.remove_suffix(3); // ppc64le: "2300.000000MHz"
+    else if (!key.starts_with("cpu MHz")) // s390x has "cpu MHz dynamic"
+        return 0;
+    return static_cast<int64_t>(toDouble(value));
+}
+
+CpuInfo parseCpuInfo(std::string_view s) {
+    CpuInfo c;
+    std::string implementer;
+    for (auto l : lines(s)) {
+        const auto [key, value] = keyValue(l);
+        // Counts logical processors. A host with two packages of 16 threads has 32 such lines and
+        // two distinct "physical id" values, giving CoreCount 32 and CpuCount 2. The key is only
+        // a prefix because s390x puts the processor's number into it.
+        if (key.starts_with("processor")) ++c.processors;
+        // The first value found wins; until then the later processors' lines are tried too.
+        if (c.model.empty()) c.model = cpuinfoModel(key, value);
+        if (c.mhz == 0) c.mhz = cpuinfoMHz(key, value);
+        if (key == "physical id") c.packages.emplace(value);
+        // The implementer's line comes before the part's within each processor's block.
+        if (key == "CPU implementer") implementer = std::string(value);
+        if (key == "CPU part")
+            addOnce(c.codes, "implementer " + implementer + ", part " + std::string(value));
+    }
+    return c;
 }
 
 // Fixed at compile time: it names what the daemon was built for, so a 32-bit build on a 64-bit
@@ -501,8 +598,80 @@
 #endif
 }
 
+// The sysfs directory of each online processor. Without the list only processor 0 is looked at.
+std::vector<std::string> cpuDirs(const std::string& root) {
+    const std::string base = root + "/sys/devices/system/cpu/";
+    const std::string online = slurp(base + "online").value_or("");
+    std::vector<std::string> out;
+    for (const uint64_t n : parseCpuList(online))
+        out.push_back(base + "cpu" + std::to_string(n));
+    if (out.empty()) out.push_back(base + "cpu0");
+    return out;
+}
+
+// The core names of the device tree, as in "vendor,core-a + vendor,core-b" for a chip with two
+// kinds of cores; "" on a host without a device tree.
+std::string deviceTreeModel(const std::vector<std::string>& cpus) {
+    std::vector<std::string> names;
+    for (const auto& dir : cpus) {
+        // A list of names, each ended by a zero byte, with the most specific one first.
+        const std::string all = slurp(dir + "/of_node/compatible").value_or("");
+        addOnce(names, all.substr(0, all.find('\0')));
+    }
+    return text::Join(names, " + ");
+}
+
+// The version string of the first processor entry in the firmware's SMBIOS table, or "".
+std::string firmwareModel(const std::string& root) {
+    const std::string raw = slurp(root + "/sys/firmware/dmi/entries/4-0/raw").value_or("");
+    // Byte 1 is the length of the fixed part. Byte 16 is the number of the version string among
+    // the zero-terminated strings after that part, counted from 1; 0 stands for no string.
+    constexpr size_t kVersion = 16;
+    if (raw.size() <= kVersion) return "";
+    const size_t length = static_cast<unsigned char>(raw[1]);
+    const size_t number = static_cast<unsigned char>(raw[kVersion]);
+    if (length <= kVersion || number == 0) return "";
+    size_t at = length;
+    for (size_t i = 1; i < number && at < raw.size(); ++i) {
+        const auto end = raw.find('\0', at);
+        if (end == std::string::npos) return "";
+        at = end + 1;
+    }
+    // A number beyond the last string leads past the end.
+    if (at >= raw.size()) return "";
+    const std::string version = raw.substr(at, raw.find('\0', at) - at);
+    return std::string(text::TrimSpace(version));
+}
+
+// The highest frequency among the processors in MHz, or 0. Cores of one chip may differ, and
+// processor 0 is often one of the slower ones.
+int64_t sysfsMHz(const std::vector<std::string>& cpus) {
+    for (const char* f : {"/cpufreq/cpuinfo_max_freq", "/cpufreq/scaling_cur_freq"}) {
+        int64_t khz = 0;
+        for (const auto& dir : cpus)
+            khz = std::max(khz, slurpI64(dir + f));
+        // These files are in kHz: 2400000 becomes 2400.
+        if (khz > 0) return khz / 1000;
+    }
+    return 0;
+}
+
+// The number of distinct packages the processors belong to; 0 when sysfs does not tell.
+size_t sysfsPackages(const std::vector<std::string>& cpus) {
+    std::set<std::string> ids;
+    for (const auto& dir : cpus) {
+        const std::string text = slurp(dir + "/topology/physical_package_id").value_or("");
+        const std::string_view id = text::TrimSpace(text);
+        // The kernel writes -1 for an unknown package.
+        if (!id.empty() && id.front() != '-') ids.emplace(id);
+    }
+    return ids.size();
+}
+
 } // namespace
 
+// For the processor /proc/cpuinfo comes first; what it lacks, which depends on the architecture,
+// is filled in from sysfs.
 serverInfo readServerInfo(const std::string& root) {
     serverInfo s;
     char host[256] = {};
@@ -510,36 +679,19 @@
     // buffer guarantees one.
     if (::gethostname(host, sizeof host - 1) == 0) s.Host = host;
     s.Arch = buildArch();
-    std::set<std::string> packages;
-    const std::string cpuinfo = slurp(root + "/proc/cpuinfo").value_or("");
-    for (auto l : lines(cpuinfo)) {
-        // Counts logical processors. A host with two packages of 16 threads has 32 such lines and
-        // two distinct "physical id" values, giving CoreCount 32 and CpuCount 2.
-        if (l.starts_with("processor")) ++s.CoreCount;
-        if (l.starts_with("model name") && s.CpuModel.empty()) s.CpuModel = afterColon(l);
-        // The first value that parses wins; while CpuSpeed is still 0 the later processors' lines
-        // are tried too.
-        if (l.starts_with("cpu MHz") && s.CpuSpeed == 0) {
-            bool ok = false;
-            const double v = toDouble(afterColon(l), &ok);
-            if (ok) s.CpuSpeed = static_cast<int64_t>(v);
-        }
-        if (l.starts_with("physical id")) packages.insert(afterColon(l));
-    }
-    // Some systems print no "physical id" lines; CpuCount then keeps its default of 1.
-    if (!packages.empty()) s.CpuCount = static_cast<int64_t>(packages.size());
-    if (s.CpuSpeed == 0) {
-        for (const char* f : {"/sys/devices/system/cpu/cpu0/cpufreq/cpuinfo_max_freq",
-                              "/sys/devices/system/cpu/cpu0/cpufreq/scaling_cur_freq"}) {
-            const std::string freq = slurp(root + f).value_or("");
-            const int64_t khz = toI64(text::TrimSpace(freq));
-            if (khz > 0) {
-                // These files are in kHz and CpuSpeed is in MHz: 2400000 becomes 2400.
-                s.CpuSpeed = khz / 1000;
-                break;
-            }
-        }
-    }
+    const CpuInfo cpu = parseCpuInfo(slurp(root + "/proc/cpuinfo").value_or(""));
+    const std::vector<std::string> cpus = cpuDirs(root);
+    s.CoreCount = cpu.processors;
+    // From the most readable source to the least: the bare codes at least tell two kinds of cores
+    // apart.
+    s.CpuModel = cpu.model;
+    if (s.CpuModel.empty()) s.CpuModel = deviceTreeModel(cpus);
+    if (s.CpuModel.empty()) s.CpuModel = firmwareModel(root);
+    if (s.CpuModel.empty()) s.CpuModel = text::Join(cpu.codes, " + ");
+    s.CpuSpeed = cpu.mhz != 0 ? cpu.mhz : sysfsMHz(cpus);
+    // When neither source tells the packages apart, CpuCount keeps its default of 1.
+    const size_t packages = cpu.packages.empty() ? sysfsPackages(cpus) : cpu.packages.size();
+    if (packages > 0) s.CpuCount = static_cast<int64_t>(packages);
     const std::string osRelease = slurp(root + "/etc/os-release").value_or("");
     for (auto l : lines(osRelease)) {
         if (!l.starts_with("PRETTY_NAME=")) continue;
